A path that ends in a slash, such as a folder opened as "store/", has an empty file name here, so QVN_STOP_AT_NAME never matches that open or renameat and the stop is not raised. Such calls should match by the folder's name, so that tests can stop there too.

The header says a call counts when its file name holds the text QVN_STOP_AT_NAME, and for open and renameat that name comes from the path the tool passes. The string overload of fileNameOf takes everything after the last slash, which is right for "/tmp/store" but not for "/tmp/store/". There the last slash is the last character, so substr starts at the end of the string and returns an empty name. An empty name holds no text, so the signal is not raised and the tool simply runs on. A test built on that step would then be examining an ordinary run.

I want the name to be the last component of the path, with the slashes after it left out. The place for this is fileNameOf itself, because stripping the path at each call that passes one would repeat the same rule. Looking for the last character that is not a slash, and then for the slash before that character, gives both ends of the component. It also copes with several slashes at the end, which removing a single one would not.

With "/tmp/store/", the present line gives an empty string and the new lines give "store". With "/tmp/store", both give "store". A bare "store" still works, because rfind returns npos and adding 1 wraps it to 0, as the present line already relies on. A path that is empty or made of slashes alone has no component; it gives an empty name today and must keep doing so, so that case returns early, before any arithmetic on npos. A path ending in "/." still gives ".", which I leave alone.

One consequence is that calls with such paths now count towards QVN_STOP_AT_COUNT when their name matches, so a test that mixes both spellings of a folder may reach its step earlier. That follows from the header's own rule, and I state the treatment of ending slashes there. A test should pin down an open of a folder with a slash at the end, checking that the log file receives its "raised" line.

@@ -2,9 +2,9 @@
 // QVN_STOP_AT_SIGNAL names is raised in the calling thread right before (QVN_STOP_AT_WHEN=before)
 // or right after (after) the QVN_STOP_AT_COUNT-th call of QVN_STOP_AT_CALL (open, pread, write,
 // fsync or renameat) whose file name holds the text QVN_STOP_AT_NAME: the descriptor's file name,
-// the opened path's or the rename's new name. The signal's handler has run when the call returns,
-// so the tool meets the stop at its next look, wherever that is. Each signal raised adds a line
-// "raised" to the file QVN_STOP_AT_LOG names, when it names one.
+// the opened path's or the rename's new name, each without the slashes that may end it. The signal's
+// handler has run when the call returns, so the tool meets the stop at its next look, wherever that
+// is. Each signal raised adds a line "raised" to the file QVN_STOP_AT_LOG names, when it names one.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -29,9 +29,15 @@
     return value != nullptr ? value : "";
 }
 
+// The last component of the path, without the slashes that may end it: a folder is named alike as
+// "store" and as "store/". Empty for a path that is empty or holds slashes alone.
 std::string fileNameOf(const std::string& path)
 {
-    return path.substr(path.rfind('/') + 1);
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    const std::size_t first = path.rfind('/', last) + 1;
+    return path.substr(first, last + 1 - first);
 }
 
 std::string fileNameOf(int descriptor)
